The video output tests cover difference videos only in part. They check a running difference by frame step and the derotated base difference, and the difference rows all expect MP4 files. The plain base difference and the running difference by time lag are never exercised, and neither is a difference video written as WebM or GIF. Please cover these, including that a plain base difference shows the spot's old and new places correctly in MP4, WebM and GIF. The case of too few frames for a running difference should also be checked with other steps and for WebM, so that regressions there are noticed.

The class comment promises the engine's videos in every format, but the difference tests do not keep that promise. The rows of makesDifferenceVideos use DifferenceMode::Running and DifferenceMode::Base, and each of their file names ends in .mp4. The skip test also looks only at MP4 files. A fault in how a difference video gets its extension, codec or GIF width would pass unnoticed here.

The settings offer more than the rows use. DifferenceMode has a PlainBase value, which subtracts the first frame as it was instead of carrying it along with solar rotation. AcquisitionSettings also has differenceLagSeconds, which picks the partner of a running difference by time. The format in the settings applies to every video of a session, so a difference video has to follow it too.

PlainBase deserves attention because it shares the _BD suffix with Base. The file name therefore cannot tell the two modes apart. A program that quietly derotated the base frame in both cases would still write a file with the expected name and probably the expected number of frames. Only the log title, the recorded mode and the pixels can reveal the mix-up, so at least one test has to look at the pixels.

For the lag I add a column to the existing table, because a lag row needs exactly the same session and the same checks as a step row. Rows that work by step carry 0, which the settings define as "by the step". A separate test would repeat the whole session for the sake of one different number.

The value of the lag matters. With frames two hours apart, a lag of 7200 would pick the same partners as step 1 and prove nothing. I take 10000 seconds and leave the step at 1. The frames lie at 0, 7200, 14400, 21600, 28800 and 36000 seconds. The frame at 7200 has only the frame at 0 before it, which is too close, while the frame at 14400 can use the frame at 0. Four pictures result. If the lag were ignored, step 1 would give five, just as the present "running" row does, and the frame count would fail.

The plain base row expects six pictures. Every frame is subtracted from the same first frame, and the first frame subtracted from itself still gives a picture. This is the same reasoning the comment on the "base" row already uses.

For the formats I write a test of its own. Turning the format into another column of makesDifferenceVideos would mix two questions in one table and change expectations that are fixed to 512 pixels. The new test uses PlainBase throughout and varies only the format, so a failing row points at the encoding and not at the choice of partner frame.

PlainBase also gives the clearest picture to check. The spot has a radius of 3 degrees, and in the ten hours between the first and the last frame it probably turns a little over five degrees. The centre of its old place is then clear of the spot, and the centre of its new place was clear of it in the first frame. In the last picture the old centre must be bright and the new centre dark. A derotated base would have moved the spot away from the old centre, so that point would stay near grey and the check would fail.

I take both centres from FakeHelioviewerServer::sunspotPosition and do not write coordinates by hand. It accepts the width of the rendering, so the same call serves the 512 pixel videos and the GIF scaled down to 480. The limits of 200 and 56 lie 72 levels either side of the neutral 128, which leaves ample room for lossy encoding and for the GIF palette. In the first picture the spot is subtracted from itself, so its centre must lie within 10 levels of 128.

The GIF row sets the width limit to 480, the smallest value the settings allow and one below the 512 pixel frames. The GIF difference video must therefore measure 480 by 480. The MP4 and WebM rows carry the same limit but keep 512 by 512, which shows that the limit belongs to GIF alone. An exact list of the video files, the ordinary one and the _BD one, also shows that no other format is written beside them.

Both difference tests need the same fake Sun: six frames two hours apart with a turning spot. Its setup sits inside makesDifferenceVideos today, so I move it into serveTurningSpot, which returns the spot because the format test needs it to compute positions. The comment in init names makesDifferenceVideos as the origin of the two-hour cadence. That would no longer be accurate, so it names the helper instead.

The skip test asks for two frames at step 2 and searches for one fixed message. With equal numbers, the message could print the two values in the wrong order and still match. I make it a table with three rows: two frames at step 2, three frames at step 3, and two frames at step 3 written as WebM. The last row expects "2 accepted frame(s), step 3", so swapped values fail there.

The list of files in the skip test searches only for *.mp4 today. For a WebM session that list would be empty and say nothing. I widen the search to the three video extensions and expect just the ordinary video of the row. This is stricter for the MP4 rows too, because a stray file in another format now fails them. I leave a lag that is too long out of this table, because the wording of its message still has to be checked.

None of this asks anything new of the program. The expectations rest on the declared meaning of the modes, the lag and the format, and on the naming the tests already rely on. The price is a few more short sessions of at most six frames each, which is acceptable for a program whose job is to run whole sessions and inspect their videos.

@@ -18,7 +18,8 @@
 
 using namespace EngineTest;
 
-// The engine's videos in every format: file names, codecs, frame counts and sizes as ffprobe reads them.
+// The engine's videos, ordinary and difference, in every format: file names, codecs, frame counts
+// and sizes as ffprobe reads them.
 class TestVideoOutputs : public QObject {
     Q_OBJECT
 
@@ -34,48 +35,10 @@
         return QDir(recorder.sessionDirectory).absoluteFilePath(QStringLiteral("AIA_171_20240101_000000"));
     }
 
-private slots:
-    void initTestCase()
-    {
-        // The server has to listen before init hands it to configure. Checking for ffprobe here
-        // stops the whole run at once if the tool is absent, since Qt Test skips the tests after a
-        // failed initTestCase.
-        QVERIFY(server.listen());
-        QVERIFY(QFileInfo(TestEnvironment::ffprobe()).isFile());
-    }
-
-    void init()
-    {
-        // Runs before each data row, so the two-hour cadence set up by makesDifferenceVideos does
-        // not reach later tests. Removing the source first keeps its earlier frames from mixing
-        // with the new ones.
-        server.removeSource(10);
-        server.addSourceWithCadence(10, "AIA 171", at(0), 60, 10);
-        configure(server);
-    }
-
-    void makesDifferenceVideos_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("step");
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<int>("frames");
-        // A running difference needs a partner the given number of steps back, so six frames give
-        // 6 - 1 = 5 pictures, or 6 - 2 = 4 at step 2. The step does not appear in the file name.
-        QTest::newRow("running") << int(DifferenceMode::Running) << 1 << "AIA_171_20240101_000000_RD.mp4" << 5;
-        QTest::newRow("running step 2") << int(DifferenceMode::Running) << 2 << "AIA_171_20240101_000000_RD.mp4" << 4;
-        // The base difference has one picture per accepted frame, the first included, so six stay
-        // six.
-        QTest::newRow("base") << int(DifferenceMode::Base) << 1 << "AIA_171_20240101_000000_BD.mp4" << 6;
-    }
-
-    void makesDifferenceVideos()
-    {
-        QFETCH(int, mode);
-        QFETCH(int, step);
-        QFETCH(QString, fileName);
-        QFETCH(int, frames);
-        // Six frames two hours apart of a Sun whose spot turns with it.
+    // Six frames two hours apart of a Sun whose spot turns with it. Returns the spot, from which a
+    // test can compute where it appears in a frame.
+    FakeSunspot serveTurningSpot()
+    {
         server.removeSource(10);
         server.addSourceWithCadence(10, "AIA 171", at(0), 7200, 6);
         FakeSunspot spot;
@@ -84,6 +47,62 @@
         spot.epoch = at(0);
         spot.radiusDegrees = 3;
         server.setSunspot(10, spot);
+        return spot;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The server has to listen before init hands it to configure. Checking for ffprobe here
+        // stops the whole run at once if the tool is absent, since Qt Test skips the tests after a
+        // failed initTestCase.
+        QVERIFY(server.listen());
+        QVERIFY(QFileInfo(TestEnvironment::ffprobe()).isFile());
+    }
+
+    void init()
+    {
+        // Runs before each data row, so the two-hour cadence set up by serveTurningSpot does
+        // not reach later tests. Removing the source first keeps its earlier frames from mixing
+        // with the new ones.
+        server.removeSource(10);
+        server.addSourceWithCadence(10, "AIA 171", at(0), 60, 10);
+        configure(server);
+    }
+
+    void makesDifferenceVideos_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("lag");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("frames");
+        // A running difference needs a partner the given number of steps back, so six frames give
+        // 6 - 1 = 5 pictures, or 6 - 2 = 4 at step 2. The step does not appear in the file name.
+        QTest::newRow("running") << int(DifferenceMode::Running) << 1 << 0 << "AIA_171_20240101_000000_RD.mp4" << 5;
+        QTest::newRow("running step 2") << int(DifferenceMode::Running) << 2 << 0 << "AIA_171_20240101_000000_RD.mp4"
+                                        << 4;
+        // A lag replaces the step: the partner lies at least 10000 seconds back, which takes two
+        // intervals of 7200, so the first two frames have none. Step 1 alone would give 5 pictures.
+        QTest::newRow("running lag") << int(DifferenceMode::Running) << 1 << 10000 << "AIA_171_20240101_000000_RD.mp4"
+                                     << 4;
+        // The base difference has one picture per accepted frame, the first included, so six stay
+        // six.
+        QTest::newRow("base") << int(DifferenceMode::Base) << 1 << 0 << "AIA_171_20240101_000000_BD.mp4" << 6;
+        // The plain base shares the file name with the derotated one; the title in the log and the
+        // mode in the session record tell them apart.
+        QTest::newRow("plain base") << int(DifferenceMode::PlainBase) << 1 << 0 << "AIA_171_20240101_000000_BD.mp4"
+                                    << 6;
+    }
+
+    void makesDifferenceVideos()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, step);
+        QFETCH(int, lag);
+        QFETCH(QString, fileName);
+        QFETCH(int, frames);
+        serveTurningSpot();
 
         AcquisitionController engine(nullptr);
         EngineRecorder recorder(&engine);
@@ -94,6 +113,7 @@
         settings.createVideos = true;
         settings.differenceVideo = DifferenceMode(mode);
         settings.differenceStep = step;
+        settings.differenceLagSeconds = lag;
         QVERIFY(engine.start(settings));
         QVERIFY(recorder.waitFinished(60000));
         const QString title = differenceTitle(DifferenceMode(mode));
@@ -145,24 +165,112 @@
         QVERIFY2(brightest > 200 && darkest < 56, qPrintable(QStringLiteral("%1..%2").arg(darkest).arg(brightest)));
     }
 
-    void skipsARunningDifferenceWithTooFewFrames()
-    {
+    void encodesTheBaseDifferenceInTheChosenFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("videoName");
+        QTest::addColumn<QString>("differenceName");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("mp4") << int(VideoFormat::Mp4) << "AIA_171_20240101_000000.mp4"
+                             << "AIA_171_20240101_000000_BD.mp4"
+                             << "h264" << QSize(512, 512);
+        QTest::newRow("webm") << int(VideoFormat::WebM) << "AIA_171_20240101_000000.webm"
+                              << "AIA_171_20240101_000000_BD.webm"
+                              << "vp9" << QSize(512, 512);
+        // The width limit of 480 is set in every row, but only a GIF is scaled down to it.
+        QTest::newRow("gif") << int(VideoFormat::Gif) << "AIA_171_20240101_000000.gif"
+                             << "AIA_171_20240101_000000_BD.gif"
+                             << "gif" << QSize(480, 480);
+    }
+
+    void encodesTheBaseDifferenceInTheChosenFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, videoName);
+        QFETCH(QString, differenceName);
+        QFETCH(QString, codec);
+        QFETCH(QSize, size);
+        const FakeSunspot spot = serveTurningSpot();
+
         AcquisitionController engine(nullptr);
         EngineRecorder recorder(&engine);
-        // One interval of 60 seconds gives two frames. At step 2 the first possible pair would
-        // need a third frame, so 2 - 2 = 0 pictures remain.
-        AcquisitionSettings settings = settingsFor({ aia171 }, 60, 60);
+        AcquisitionSettings settings = settingsFor({ aia171 }, 5 * 7200, 7200);
+        settings.imageWidth = 512;
         settings.createVideos = true;
-        settings.differenceVideo = DifferenceMode::Running;
-        settings.differenceStep = 2;
+        settings.videoFormat = VideoFormat(format);
+        settings.gifMaxWidth = 480;
+        settings.differenceVideo = DifferenceMode::PlainBase;
         QVERIFY(engine.start(settings));
         QVERIFY(recorder.waitFinished(60000));
-        QVERIFY(recorder.logs.contains(QStringLiteral("No running difference frames for AIA 171: 2 accepted frame(s), "
-                                                      "step 2; running difference video skipped.")));
+
+        // Both videos take the chosen format, and no other format is written.
+        const QDir folder(sourceFolder(recorder));
+        const QStringList written { videoName, differenceName };
+        QCOMPARE(folder.entryList({ "*.mp4", "*.webm", "*.gif" }, QDir::Files), written);
+        const QJsonObject record = sourceRecord(readJson(recorder.sessionJsonFile()), 10);
+        QCOMPARE(record.value("videoFile").toString(), videoName);
+        QCOMPARE(record.value("differenceVideoFile").toString(), differenceName);
+
+        const QString video = folder.absoluteFilePath(differenceName);
+        const VideoProbe::Facts facts = VideoProbe::probe(video);
+        QCOMPARE(facts.codec, codec);
+        QCOMPARE(facts.frames, 6);
+        QCOMPARE(facts.size, size);
+
+        const QImage first = VideoProbe::frameAt(video, 0);
+        const QImage last = VideoProbe::frameAt(video, 5);
+        QCOMPARE(first.size(), size);
+        QCOMPARE(last.size(), size);
+        const FakeImageGeometry geometry = FakeImageGeometry::aia();
+        const QPoint oldPlace = FakeHelioviewerServer::sunspotPosition(geometry, size.width(), spot, at(0)).toPoint();
+        const QPoint newPlace
+            = FakeHelioviewerServer::sunspotPosition(geometry, size.width(), spot, at(5 * 7200)).toPoint();
+        // The first frame minus itself shows no spot.
+        QVERIFY(qAbs(qGray(first.pixel(oldPlace)) - 128) < 10);
+        // In ten hours the spot moves by more than its radius. The first frame is subtracted as it
+        // was, so the old place turns bright and the new one dark.
+        QVERIFY2(qGray(last.pixel(oldPlace)) > 200, qPrintable(QString::number(qGray(last.pixel(oldPlace)))));
+        QVERIFY2(qGray(last.pixel(newPlace)) < 56, qPrintable(QString::number(qGray(last.pixel(newPlace)))));
+    }
+
+    void skipsARunningDifferenceWithTooFewFrames_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("two frames at step 2") << 2 << 2 << int(VideoFormat::Mp4) << "AIA_171_20240101_000000.mp4";
+        QTest::newRow("three frames at step 3") << 3 << 3 << int(VideoFormat::Mp4) << "AIA_171_20240101_000000.mp4";
+        QTest::newRow("webm at step 3") << 2 << 3 << int(VideoFormat::WebM) << "AIA_171_20240101_000000.webm";
+    }
+
+    void skipsARunningDifferenceWithTooFewFrames()
+    {
+        QFETCH(int, accepted);
+        QFETCH(int, step);
+        QFETCH(int, format);
+        QFETCH(QString, fileName);
+
+        AcquisitionController engine(nullptr);
+        EngineRecorder recorder(&engine);
+        // Both ends of the span count, so it has one interval of 60 seconds fewer than frames. The
+        // step is at least the number of frames, so not even the last frame has a partner.
+        AcquisitionSettings settings = settingsFor({ aia171 }, (accepted - 1) * 60, 60);
+        settings.createVideos = true;
+        settings.videoFormat = VideoFormat(format);
+        settings.differenceVideo = DifferenceMode::Running;
+        settings.differenceStep = step;
+        QVERIFY(engine.start(settings));
+        QVERIFY(recorder.waitFinished(60000));
+        QVERIFY(recorder.logs.contains(QStringLiteral("No running difference frames for AIA 171: %1 accepted frame(s), "
+                                                      "step %2; running difference video skipped.")
+                                           .arg(accepted)
+                                           .arg(step)));
         QVERIFY(recorder.logs.contains(QStringLiteral("Video completed: AIA 171")));
         // An exact list rather than a search: it proves both that the ordinary video exists and
-        // that no empty _RD.mp4 was left beside it.
-        QCOMPARE(QDir(sourceFolder(recorder)).entryList({ "*.mp4" }), QStringList { "AIA_171_20240101_000000.mp4" });
+        // that no empty _RD video of any format was left beside it.
+        QCOMPARE(QDir(sourceFolder(recorder)).entryList({ "*.mp4", "*.webm", "*.gif" }), QStringList { fileName });
         // Skipping the difference video is not a failure, so the session must still end with the
         // normal closing message.
         QCOMPARE(recorder.logs.last(), QStringLiteral("Session completed."));
